When the man page and the full help disagree, the option check names only the bare code. For a stale or mistyped entry, the maintainer has to search the page for the place. For an input option, the code is one that the help never prints, because the help lists it with <n>. The failure should say on which lines of the page a stale code is tagged, and how the help lists a missing one. The functions that read the help and the page should also be tested on small fixed samples, so that an error in them is not mistaken for one in the page.

TagsExactlyTheOptionsOfTheFullHelp compares two sets of strings. One comes from help_codes, which reads the output of +h, and the other from page_codes, which reads the man page. The comparison itself is right in both directions. What is weak is the message that remains when it fails, because both functions return only the codes and forget where each one came from.

The page side loses the most. page_codes reads the page line by line with std::getline, so the position of a tag is available at the moment the code is found, but nothing counts the lines. If a tag reads -pq and the program has no such option, the present message is "-pq is documented but not an option of +h". The maintainer then has to search for it, and a plain search for -pq can miss it, because the page may write the minus as \- and put font escapes around it. plain_roff removes these escapes before the code is recorded.

The help side has a different problem. An option listed as -i<n>dis is expanded to -i1dis, -i2dis and so on, up to the stated number of input blocks. If the page lacks the third one, the present message begins "-i3dis has no entry under OPTIONS". That is accurate, but -i3dis does not occur in the help text in that form, so anyone who looks it up there finds nothing. The original spelling is still in the local variable code when the expansion is stored.

I therefore let both functions return a map keyed by the code. help_codes maps each code to the spelling in the help, which for an ordinary option is the code itself. page_codes maps each code to the numbers of the lines that tag it. The keys are exactly the strings that went into the sets before, so size() and count() give the same answers, and the assertion on 20u + 30u + 30u codes keeps its meaning.

For the page I store a std::set<int> and not a single number. A code can be tagged in more than one entry, and for a stale option every one of them has to be corrected. A set also copes with a flag documented with both signs in one tag: for "-p, +p" the loop finds two words that are both recorded as -p, and the line should be reported once. A vector would list it twice unless I checked for that separately.

An alternative is to keep the sets and search the page again only when a check fails. That would need a second piece of code that knows about sections, tags and escapes, and it could disagree with page_codes about what counts as a tag. Counting in the existing loop costs one integer and uses the same decision that recorded the code. The counter has to advance for every line read, before the loop skips lines outside OPTIONS, or the numbers would not match those an editor shows. Advancing it as the first statement of the loop body ensures this.

With the new lines, a stale -pq tagged on lines 7 and 12 gives a message that starts "-pq is tagged on line(s) { 7, 12 } of", followed by the path in MORV_MAN_PAGE and the statement that it is not an option of +h. The braces come from testing::PrintToString, which already formats containers, so I need no formatting code of my own. A missing third input option gives "-i3dis (listed by +h as -i<n>dis) has no entry under OPTIONS", again with the path.

The second need is confidence in the two functions. At present they run only on the real help and the real page, so an error in one of the regular expressions shows up as a complaint about the documentation. Now that they also deliver line numbers and spellings, a wrong value there would go unnoticed for as long as the page is correct, because those values are used only in failure messages. Small fixed samples are the natural way to pin them down.

The help sample states two input blocks and lists -p and -i<n>dis, the latter with a negative default value. The expected result is -p under its own spelling, and -i1dis and -i2dis both under -i<n>dis. The sample also mentions -x and -q in running text without the bracketed default, and these must not appear. A second sample leaves out the number of input blocks. There inputs stays 0, the expansion loop does not run, and only -p is returned. This is why the size assertion in the main test matters, and it is worth recording as known behaviour.

The page sample has fifteen lines. It tags \-z under SYNOPSIS and \-f under FILES, and neither may be reported, because only the OPTIONS section counts. In OPTIONS, line 7 holds both signs of p inside font changes, followed by n+ip, whose sign stands inside a word. Line 8 is body text that mentions \-q. Line 10 uses the .B macro for \-i1dis, and line 12 tags \-p a second time. The expected map is -i1dis on line 10 and -p on lines 7 and 12.

That one sample covers the points where the line numbers could go wrong: skipped sections before OPTIONS, two signs on one line, and a repeated entry. It also fixes the rules that the comments already state in words. I write it as a raw string that starts directly after the opening parenthesis, since a leading line break would shift each number by one. The backslashes then look as they do in a real page.

Nothing changes in what the documentation must satisfy. The same codes are required and the same codes are rejected, so a page that passes today still passes, and RendersWithoutWarnings is not involved. I include <map> directly, although the shared support header also includes it, because this file now uses the type itself. The two new tests need neither the binary nor a scratch directory, so they depend only on the functions they test.

@@ -4,6 +4,7 @@
 #include "program_support.h"
 
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,10 +18,11 @@
 // Option codes of the full help, one entry per code as the user types it: an
 // input option listed as -i<n>code stands for -i1code .. -i<max>code, max
 // being the number of input blocks the help states. Flags are documented with
-// either sign, so a code is kept with "-".
-std::set<std::string> help_codes(const std::string& help)
+// either sign, so a code is kept with "-". Each code comes with the spelling the
+// help lists it under, which is what a reader of the help can search for.
+std::map<std::string, std::string> help_codes(const std::string& help)
 {
-    std::set<std::string> codes;
+    std::map<std::string, std::string> codes;
     int inputs = 0;
     std::smatch m;
     if (std::regex_search(help, m, std::regex(R"(Maximum number <n> of input blocks: *(\d+))")))
@@ -31,11 +33,11 @@
         const std::string code = (*it)[1];
         const std::size_t n = code.find("<n>");
         if (n == std::string::npos) {
-            codes.insert(code);
+            codes.emplace(code, code);
             continue;
         }
         for (int block = 1; block <= inputs; ++block)
-            codes.insert(code.substr(0, n) + std::to_string(block) + code.substr(n + 3));
+            codes.emplace(code.substr(0, n) + std::to_string(block) + code.substr(n + 3), code);
     }
     return codes;
 }
@@ -53,15 +55,18 @@
 
 // Option codes tagged in the OPTIONS section: the tag of a .TP entry is the
 // line after it; every word there that starts with a sign and a letter is an
-// option.
-std::set<std::string> page_codes(const std::string& page)
+// option. Each code comes with the numbers of the lines that tag it, counted
+// from 1 as editors do.
+std::map<std::string, std::set<int>> page_codes(const std::string& page)
 {
-    std::set<std::string> codes;
+    std::map<std::string, std::set<int>> codes;
     std::istringstream in(page);
     std::string line;
+    int number = 0;
     bool options = false, tag = false;
     static const std::regex word(R"(([-+])([a-z][a-z0-9]*))");
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind(".SH", 0) == 0) options = line.find("OPTIONS") != std::string::npos;
         if (!options) continue;
         if (line.rfind(".TP", 0) == 0) {
@@ -76,10 +81,52 @@
             // A sign inside a word ("n+ip", "a-b") is no option.
             const auto at = it->position(0);
             if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) continue;
-            codes.insert("-" + (*it)[2].str());
+            codes["-" + (*it)[2].str()].insert(number);
         }
     }
     return codes;
+}
+
+// The two readers on samples of their own, so that a mistake in them does not
+// look like one in the page.
+TEST(ManPage, HelpReaderExpandsInputOptions)
+{
+    const std::map<std::string, std::string> two_blocks = {
+        {"-i1dis", "-i<n>dis"}, {"-i2dis", "-i<n>dis"}, {"-p", "-p"}};
+    EXPECT_EQ(help_codes("Usage: sample -x\n"
+                         "Maximum number <n> of input blocks: 2\n"
+                         "-p [ 1, i] : print level\n"
+                         "-i<n>dis [ -1, f] : distance, see -q\n"),
+              two_blocks);
+
+    // Without the number of blocks an input option stands for no code at all.
+    const std::map<std::string, std::string> no_blocks = {{"-p", "-p"}};
+    EXPECT_EQ(help_codes("-p [ 1, i] : print level\n"
+                         "-i<n>dis [ -1, f] : distance\n"),
+              no_blocks);
+}
+
+TEST(ManPage, PageReaderReportsTheLinesOfOptionTags)
+{
+    // Line 1 starts right after the parenthesis.
+    const std::string page = R"(.TH SAMPLE 1
+.SH SYNOPSIS
+.TP
+\-z
+.SH OPTIONS
+.TP
+\fB\-p\fR, \fB+p\fR \fIn+ip\fR
+Body text that mentions \-q.
+.TP
+.B \-i1dis
+.TP
+\fB\-p\fR
+.SH FILES
+.TP
+\-f
+)";
+    const std::map<std::string, std::set<int>> expected = {{"-i1dis", {10}}, {"-p", {7, 12}}};
+    EXPECT_EQ(page_codes(page), expected);
 }
 
 TEST(ManPage, TagsExactlyTheOptionsOfTheFullHelp)
@@ -87,19 +134,21 @@
     TempDir tmp;
     const Outcome r = run_in(tmp.path, "+h", "");
     ASSERT_EQ(r.status, 40) << r.err;
-    const std::set<std::string> help = help_codes(r.out);
+    const std::map<std::string, std::string> help = help_codes(r.out);
     // The help's own size, so that a change of its layout cannot empty the check.
     ASSERT_EQ(help.size(), 20u + 30u + 30u) << r.out;
 
     const std::string page = slurp(MORV_MAN_PAGE);
     ASSERT_FALSE(page.empty()) << MORV_MAN_PAGE;
-    const std::set<std::string> tagged = page_codes(page);
-    for (const std::string& code : help)
-        EXPECT_TRUE(tagged.count(code))
-            << code << " has no entry under OPTIONS in " << MORV_MAN_PAGE;
+    const std::map<std::string, std::set<int>> tagged = page_codes(page);
+    for (const auto& [code, listed] : help)
+        EXPECT_TRUE(tagged.count(code)) << code << " (listed by +h as " << listed
+                                        << ") has no entry under OPTIONS in " << MORV_MAN_PAGE;
     // An entry for a code the program does not know is a typo or a stale option.
-    for (const std::string& code : tagged)
-        EXPECT_TRUE(help.count(code)) << code << " is documented but not an option of +h";
+    for (const auto& [code, lines] : tagged)
+        EXPECT_TRUE(help.count(code))
+            << code << " is tagged on line(s) " << testing::PrintToString(lines) << " of "
+            << MORV_MAN_PAGE << " but is not an option of +h";
 }
 
 TEST(ManPage, RendersWithoutWarnings)
